When a handler throws while a part is being parsed, the exception unwinds straight out of an expat callback and through XML_Parse. Expat is a C library and makes no allowance for that, and our own Abort takes care to avoid it. Separately, after a part has been refused, the handler can still be told about the end of an element it never saw start. Exceptions thrown by handlers should reach the caller of Feed or Read unchanged, but only after expat has returned. Once a reading has failed, the handler should hear nothing more. Messages and the behaviour of Stop stay as they are.

XmlReader already has a rule about failures inside callbacks. Abort only records the reason and description and calls XML_StopParser, and Feed raises the error once XML_Parse has returned. The comment on Abort says so: the failure is not raised from inside expat's callback. That rule covers the failures a handler declares through Abort, but not the ones it throws.

The callbacks are thin. Text and Raw cast the user data to XmlReader and call OnText or OnRaw directly, and Start and End do the same after counting depth. Nothing in them catches. If the handler throws, the exception leaves an XMLCALL function and unwinds through expat's frames up to Feed. Whether that works depends on how expat is built. Even where it does work, XML_Parse is cut off halfway and leaves the parser in a state expat never planned for.

This is not a remote case. Any handler that appends to a string can throw std::bad_alloc, and ScratchFile::Write is documented to throw an AutomationError when a part needs a temporary file and none can be made. The handlers that copy a sheet probably write through such a sink from inside their callbacks. Refuse itself builds strings, so even the reader's own part of Start and Doctype can throw.

The second problem sits in the same callbacks. XML_StopParser does not silence expat at once: for an empty element, the end handler still runs after the start handler has stopped the parser. Take `<a/>` at level 257, with kMaxXmlDepth at 256. Today Start raises depth_ to 257 and calls Refuse, so OnStart is never called. Expat then calls End, which lowers depth_ to 256 and calls OnEnd("a"). A handler that keeps a stack of open elements would pop one that it never pushed.

Both problems come down to the same thing: there is no common point through which handler calls pass. I want one function that runs a callback's work, declines when the reading has already failed, and keeps anything thrown until Feed can raise it. I call it Deliver, and the five XmlReader callbacks go through it. It is noexcept, which states plainly that nothing may escape into expat.

The kept exception needs somewhere to live. A std::exception_ptr member would be the obvious home, but that changes the class declaration for something that matters only while XML_Parse is running. A struct on Feed's stack fits that lifetime better. FeedCall holds the reader, the parser, a reference to aborted_ and the exception, and Feed makes it the parser's user data for the length of the call. The constructor therefore no longer sets the user data, and its comment has to say where that happens now. Feed clears the pointer after XML_Parse returns, so that it never refers to a dead stack frame.

I considered turning a thrown exception into an Abort, since reason_ and description_ are already there. That would lose information: an AutomationError also carries a number, and a std::bad_alloc has neither a reason nor a useful description. Callers decide by number and reason, so the exception should arrive with its own type and contents. std::current_exception and std::rethrow_exception do exactly that.

As an example, suppose OnText throws AutomationError with number 1004 and reason kNotWritten. Today that object unwinds through XML_Parse to whoever called Feed. With the new lines Deliver stores it and stops the parser, XML_Parse returns an error status, and Feed rethrows it. The caller catches the same type with 1004 and kNotWritten, and only the route differs. It must not turn into a "not well-formed" message, so the rethrow comes before any look at expat's error code.

The order in Feed matters in other ways too. If a handler calls Stop or Abort and then throws in the same callback, the exception is what the caller sees today, because it leaves before Feed sorts anything. I keep that by testing feed.thrown ahead of aborted_ and stopped_. I also test it before the status, so that a stored exception cannot be lost if XML_Parse were to report success for a stop in its very last callback.

PassCurrent makes the callbacks nest. A handler inside OnStart may call it, XML_DefaultCurrent then calls Raw, and OnRaw may throw. There is a C frame between those two handler calls, so the exception has to be caught in the inner Deliver. The outer handler then runs on to its end, where today it would be unwound. It may throw again as a result, so Deliver keeps the first exception, which is the real cause. Further OnRaw calls are declined in the meantime. Whether some handler does something lasting after a failed PassCurrent still has to be checked.

Deliver declines after an Abort or an exception, but deliberately not after a Stop. A stopped reading is a success, and a handler may reasonably call Stop and then PassCurrent to copy the event it stopped on. Declining there would silently drop bytes from the output. After an Abort nothing is lost, because Feed throws in any case. The flag is held by reference so that an Abort made in Start is already seen by the End that follows it.

With that in place, the empty element at level 257 ends differently. Start still counts to 257 and refuses with the same words. When expat calls End, Deliver finds aborted set and returns, so OnEnd("a") is never made and depth_ stays at 257. That has no effect, since the parser is finished and Feed throws the refusal.

One consequence is worth knowing: after a rethrow the parser is stopped for good, so a caller that swallowed the exception and fed more data would get expat's own complaint, worded as not well-formed XML. I prefer that to ignoring the data quietly, which would make a broken reading look complete. Callers probably let the exception end the reading anyway.

Tests should use a small handler. One case throws a custom exception type from each of OnStart, OnEnd, OnText and OnRaw, and expects that type from Feed with no further handler calls. One throws from OnRaw through PassCurrent, throws something else afterwards, and expects the first. One nests 256 elements around an empty one and expects the kRefused message with no OnEnd for the innermost name. A last one calls Stop and then PassCurrent, and expects the bytes to arrive and Feed to return quietly.

@@ -1,5 +1,7 @@
 // The one set-up of expat for the parts the engine streams, and the words of its failures.
 #include "spreadsheet/XmlReader.h"
+
+#include <exception>
 
 #include "spreadsheet/Limits.h"
 #include "spreadsheet/Package.h"
@@ -24,13 +26,44 @@
   Fail(ErrorReason::kRefused, where + ": part " + part + " cannot be read: out of memory");
 }
 
-// Every callback finds this reader through the user data set below. Text and Raw events reach the
+namespace {
+
+// What the callbacks of one Feed share. It lives on Feed's stack and is the parser's user data
+// while XML_Parse runs.
+struct FeedCall {
+  XmlReader& reader;
+  XML_Parser parser;
+  const bool& aborted;                  // the reader's own flag, so an Abort is seen at once
+  std::exception_ptr thrown = nullptr;  // the first exception out of the handler
+};
+
+// Runs the work of one callback. Expat is C and no exception may pass through it, so one that the
+// handler throws is kept for Feed to throw again, and the parser is stopped. Expat may call back
+// once more after that (the end of an empty element follows its start even then), so nothing is
+// delivered once the reading has failed. After a mere Stop events still pass: a handler may stop
+// and then pass on the bytes of the event it stopped at.
+template <typename Work>
+void Deliver(void* user, const Work& work) noexcept {
+  auto& feed = *static_cast<FeedCall*>(user);
+  if (feed.aborted || feed.thrown != nullptr) return;
+  try {
+    work(feed.reader);
+  } catch (...) {
+    // OnRaw may have thrown already, inside a PassCurrent of this same handler call: the first
+    // exception is the cause and stands.
+    if (feed.thrown == nullptr) feed.thrown = std::current_exception();
+    XML_StopParser(feed.parser, XML_FALSE);
+  }
+}
+
+}  // namespace
+
+// The user data that the callbacks need is set by each Feed, not here. Text and Raw events reach the
 // handler only when their bit is in `events`, while any document type declaration is always
 // refused.
 XmlReader::XmlReader(Handler& handler, std::string where, std::string part, unsigned events)
     : handler_(handler), where_(std::move(where)), part_(std::move(part)), parser_(XML_ParserCreate(nullptr)) {
   if (parser_ == nullptr) FailOutOfMemory(where_, part_);
-  XML_SetUserData(parser_, this);
   XML_SetElementHandler(parser_, &XmlReader::Start, &XmlReader::End);
   if ((events & kText) != 0) XML_SetCharacterDataHandler(parser_, &XmlReader::Text);
   if ((events & kRaw) != 0) XML_SetDefaultHandler(parser_, &XmlReader::Raw);
@@ -39,12 +72,18 @@
 
 XmlReader::~XmlReader() { XML_ParserFree(parser_); }
 
-// XML_StopParser makes XML_Parse report an error, so a failed parse is sorted here: an Abort is
-// thrown with its saved words, a Stop ends quietly, and only the rest are expat's own failures.
+// XML_StopParser makes XML_Parse report an error, so a failed parse is sorted here: an exception
+// of the handler is thrown again as it was, before anything else is looked at; an Abort is thrown
+// with its saved words, a Stop ends quietly, and only the rest are expat's own failures.
 // Once stopped, later data (the final empty call of Read included) is ignored.
 void XmlReader::Feed(const char* data, std::size_t length, bool last) {
   if (stopped_) return;
-  if (XML_Parse(parser_, data, static_cast<int>(length), last ? XML_TRUE : XML_FALSE) != XML_STATUS_ERROR) return;
+  FeedCall feed{*this, parser_, aborted_};
+  XML_SetUserData(parser_, &feed);
+  const XML_Status status = XML_Parse(parser_, data, static_cast<int>(length), last ? XML_TRUE : XML_FALSE);
+  XML_SetUserData(parser_, nullptr);  // feed ends with this call
+  if (feed.thrown != nullptr) std::rethrow_exception(feed.thrown);
+  if (status != XML_STATUS_ERROR) return;
   if (aborted_) Fail(reason_, description_);
   if (stopped_) return;
   if (XML_GetErrorCode(parser_) == XML_ERROR_NO_MEMORY) FailOutOfMemory(where_, part_);
@@ -63,7 +102,8 @@
   Feed("", 0, true);
 }
 
-// Does nothing after an earlier Stop or Abort, so the first outcome stands.
+// Does nothing after an earlier Stop or Abort, so the first outcome stands. Only an exception of
+// the handler outranks it: Feed throws that even when the handler has called Stop.
 void XmlReader::Stop() {
   if (stopped_ || aborted_) return;
   stopped_ = true;
@@ -71,7 +111,8 @@
 }
 
 // The failure is only recorded here and raised by Feed once XML_Parse has returned, not from
-// inside expat's callback; the first Abort wins.
+// inside expat's callback; the first Abort wins. What the handler throws itself takes the same
+// way out (Deliver), and after either the handler is not called again.
 void XmlReader::Abort(ErrorReason reason, std::string description) {
   if (stopped_ || aborted_) return;
   aborted_ = true;
@@ -87,31 +128,34 @@
 }
 
 void XMLCALL XmlReader::Start(void* self, const XML_Char* name, const XML_Char** attributes) {
-  auto& reader = *static_cast<XmlReader*>(self);
-  // Depth is counted before the handler runs, so an element one level past the limit is refused
-  // and never reaches OnStart.
-  if (++reader.depth_ > limits::kMaxXmlDepth)
-    return reader.Refuse("nests elements deeper than " + std::to_string(limits::kMaxXmlDepth) + " levels");
-  reader.handler_.OnStart(name, attributes);
+  Deliver(self, [&](XmlReader& reader) {
+    // Depth is counted before the handler runs, so an element one level past the limit is refused
+    // and reaches neither OnStart nor OnEnd.
+    if (++reader.depth_ > limits::kMaxXmlDepth)
+      return reader.Refuse("nests elements deeper than " + std::to_string(limits::kMaxXmlDepth) + " levels");
+    reader.handler_.OnStart(name, attributes);
+  });
 }
 
 void XMLCALL XmlReader::End(void* self, const XML_Char* name) {
-  auto& reader = *static_cast<XmlReader*>(self);
-  --reader.depth_;
-  reader.handler_.OnEnd(name);
+  Deliver(self, [&](XmlReader& reader) {
+    --reader.depth_;
+    reader.handler_.OnEnd(name);
+  });
 }
 
 void XMLCALL XmlReader::Text(void* self, const XML_Char* text, int length) {
-  static_cast<XmlReader*>(self)->handler_.OnText(text, length);
+  Deliver(self, [&](XmlReader& reader) { reader.handler_.OnText(text, length); });
 }
 
 void XMLCALL XmlReader::Raw(void* self, const XML_Char* data, int length) {
-  static_cast<XmlReader*>(self)->handler_.OnRaw(data, length);
+  Deliver(self, [&](XmlReader& reader) { reader.handler_.OnRaw(data, length); });
 }
 
 void XMLCALL XmlReader::Doctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  auto& reader = *static_cast<XmlReader*>(self);
-  reader.Refuse("declares a document type (entities are not allowed)");
+  Deliver(self, [](XmlReader& reader) {
+    reader.Refuse("declares a document type (entities are not allowed)");
+  });
 }
 
 XmlPieceCheck::~XmlPieceCheck() {
